Collapsing doubled separators and checking the path limit both build new text when the answer is already plain. A path with no doubled separator is copied character by character into a fresh string. On POSIX even a short file name is fully encoded just to compare its size with the limit. Folder scans and input lists probably do this once per file, so large folders pay for it repeatedly. A path that needs no change should come back without being copied, and a length that settles the limit question by itself should need no encoding. Results must stay exactly as they are.

CollapsePairs reserves a string as long as its input and appends one character at a time, skipping the second separator of each pair. It does this whether or not a pair exists, so its usual result is an equal string in newly allocated storage. The backslash branch of CollapseDoubleBackslashes adds to that cost, because it builds a two-character prefix and concatenates it with the collapsed remainder. ReachesPathLimit has the same habit on POSIX: it encodes the whole text into a byte array, reads the size and throws the array away.

These costs matter because of where the functions are used. The folder code appends the collapsed form of a path to its file list, and the folder scan asks ReachesPathLimit about a name. Both probably happen for each file found. Most such paths have no doubled separator and most names are far below the limit, so the usual case does the most unnecessary work.

For collapsing, I search for the first pair before allocating anything. If there is none, CollapsePairs returns the QString it was given, and implicit sharing makes that a reference count instead of a copy. To return the original string, the function has to take a const QString& rather than a QStringView, since a view cannot hand back shared storage. If there is a pair, the text is copied in stretches: each stretch ends with the first separator of a pair, and copying resumes after the second.

The pass must keep its left-to-right, non-overlapping meaning. Searching again from just after the consumed pair guarantees that, because the result is never scanned. Take "a////b" with "/" as the separator. The present loop keeps the separators at indexes 1 and 3 and gives "a//b". The new code finds a pair at 1, copies "a/", finds the next pair at 3, copies "/", then copies "b", which also gives "a//b". A run of three still becomes two, since the single separator left over belongs to no pair.

The network-share prefix needs care, because its two leading backslashes are themselves a pair that must survive. I give CollapsePairs a starting position, and everything before it is kept as it stands. When the leading run is two or longer, path.mid(first - 2) leaves exactly two separators in front, and the search starts at index 2. For a run of exactly two this is mid(0), which shares the original string, so a clean share path is returned without a copy. A run of one gets a separator put in front first, so "\data" still becomes "\\data".

As a concrete case, take two backslashes, "host", two backslashes and "share". Today first is 2, the prefix is rebuilt, and the remainder collapses to "host\share", which gives "\\host\share". With the new lines the search from index 2 finds the pair at index 6. The first seven characters are copied together, index 7 is skipped, "share" follows, and the result is the same. With "/srv/data/a.txt" the present code appends all 15 characters to a new string, whereas the new code finds no pair and returns path.

For the limit I considered counting encoded bytes directly, but that would repeat the rules of EncodeNativeName here, including its escaped bytes and lone surrogates, and the two could drift apart. Bounds are enough. An escaped byte is one UTF-16 unit and one byte, a lone surrogate written as U+FFFD takes three bytes, and a complete pair takes four bytes for two units. Each unit therefore contributes between one and three bytes on average. A text with at least as many units as the limit certainly reaches it, and a text whose unit count times three is below the limit certainly does not.

Only lengths between those bounds still go through EncodeNativeName, so the exact answer keeps its single source. Assuming PATH_MAX is 4096, a 20-character name gives 60 and is answered at once, where today it is encoded first. A text of 1400 "é" gives 4200, so it is encoded to 2800 bytes and does not reach the limit, as today. The multiplication cannot overflow, because the size is already known to be below the limit at that point. The Windows branch compares UTF-16 length directly and has nothing to save.

Tests should pin equal results for separator runs of one to four, both leading and inside the path, with each separator, and for the empty text. A check that constData() of the result equals that of the input would pin the absence of a copy for a clean path and a clean share path. For the limit, texts of one-byte, two-byte and three-byte characters just below and at PathLimit() bytes would cover both shortcuts and the encoded middle range.

@@ -23,16 +23,29 @@
 
 namespace {
 
-// One left-to-right pass: a pair of separators becomes one, and the result is not scanned
-// again, so a run of n separators becomes ceil(n / 2).
-QString CollapsePairs(QStringView text, QChar separator) {
+// Where the first doubled separator at or after the position begins; -1 when there is none.
+qsizetype FindPair(QStringView text, QChar separator, qsizetype from) {
+    const QChar pair[] = {separator, separator};
+    return text.indexOf(QStringView(pair, 2), from);
+}
+
+// One left-to-right pass from the position on; the text before it is kept as it stands.
+// A pair of separators becomes one, and the result is not scanned again, so a run of n
+// separators becomes ceil(n / 2). Without a pair the text itself comes back, uncopied.
+QString CollapsePairs(const QString& text, QChar separator, qsizetype from) {
+    qsizetype pair = FindPair(text, separator, from);
+    if (pair < 0)
+        return text;
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result.append(text[i]);
-        if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator)
-            ++i;
+    result.reserve(text.size() - 1);
+    qsizetype copied = 0;
+    while (pair >= 0) {
+        // Up to and including the pair's first separator; the second is skipped.
+        result.append(QStringView(text).mid(copied, pair + 1 - copied));
+        copied = pair + 2;
+        pair = FindPair(text, separator, copied);
     }
+    result.append(QStringView(text).mid(copied));
     return result;
 }
 
@@ -41,11 +54,15 @@
 QString CollapseDoubleBackslashes(const QString& path, QChar separator) {
     // Only "\" paths have a network-share prefix; on POSIX "/data" must stay "/data".
     if (separator != u'\\' || !path.startsWith(separator))
-        return CollapsePairs(path, separator);
+        return CollapsePairs(path, separator, 0);
     qsizetype first = 0;
     while (first < path.size() && path[first] == separator)
         ++first;
-    return QString(2, separator) + CollapsePairs(QStringView(path).mid(first), separator);
+    // The prefix is exactly two separators, and the pass starts behind it.
+    if (first == 1)
+        return CollapsePairs(separator + path, separator, 2);
+    // A run of two is already right: mid(0) shares the path instead of copying it.
+    return CollapsePairs(path.mid(first - 2), separator, 2);
 }
 
 bool HasOddCharacters(const QString& name) {
@@ -76,7 +93,14 @@
 #ifdef Q_OS_WIN
     return path.size() >= PathLimit();
 #else
-    return EncodeNativeName(path).size() >= PathLimit();
+    // A UTF-16 unit encodes to one byte at least and three at most (a surrogate pair to
+    // four for its two units), so most lengths decide without encoding anything.
+    const qsizetype limit = PathLimit();
+    if (path.size() >= limit)
+        return true;
+    if (path.size() * 3 < limit)
+        return false;
+    return EncodeNativeName(path).size() >= limit;
 #endif
 }
 
